When a test drives the raw peer and the client stops reading, Send can block forever once the socket buffers are full, and the whole test program hangs with it. The file's opening comment promises that a call returns false rather than blocking for good. Send should keep that promise: give up after a bounded wait of about 10 seconds and return false, with its signature unchanged.

Send loops until done reaches bytes.size() and calls send with no flags on the socket that Accept stored in conn_. That socket is an ordinary blocking one, so send waits for as long as the client leaves its receive window closed. The opening comment says every wait goes through WaitReadable's select, but nothing in Send's loop waits that way. RawPeer has no thread of its own and runs on the test's thread, so a stuck Send takes the test down without a failure message.

The obvious parallel is to wait for writability with select before each send. That does not bound the call, because a writable socket only has some room, and a blocking send of a larger remainder can still wait for the rest. Making the socket non-blocking would also touch the reads, and it is done differently on Windows and POSIX. SO_SNDTIMEO limits exactly the operation that can hang, so I set it once per connection in Accept, just before conn_ takes the socket. The option takes a DWORD of milliseconds on Windows and a timeval elsewhere, so a small helper hides that difference.

The limit is a constant of 10000 ms, the same as the default that Accept, Read and WaitEnd use. Send has no time-out parameter, and giving it one would change the class declaration, which this need does not justify. I ignore the result of setsockopt on purpose: some systems may refuse options on a connection that the client has already ended, and Accept should still hand such a connection over as it does now. If the option is refused, Send simply behaves as it does today.

Take a client that reads nothing and a 16 MiB payload, more than the buffers normally hold. Under the present lines send fills the buffers and then waits without end. With the limit on Linux, the first send returns the number of bytes it could place after 10 s, done advances, and the second send places nothing and returns -1 after another 10 s. The existing n <= 0 check turns that into false, so the call ends after roughly 20 s. The limit therefore applies to each send call, not to the whole Send. A reply of a few bytes to a client that keeps reading goes out at once under both versions, and Send returns true.

After a false result, part of the bytes may already be on their way, so a test should end the connection rather than try the same message again. The opening comment has to change too, since the send limit does not go through select. A test should connect a client that never reads, send far more than the buffers hold, and expect false within a generous bound such as 30 s. A second case should have a client that drains the same payload and check that Send returns true with every byte received.

@@ -1,8 +1,9 @@
 /*
  * Implements RawPeer over plain sockets: the constructor opens the listener, Accept takes one
  * connection into conn_, and Read, Send and WaitEnd act on that connection until Close or Reset
- * ends it. Every wait goes through WaitReadable's select with a time-out, so a call returns false
- * rather than blocking for good. The destructor ends the connection before closing the listener.
+ * ends it. Waits to accept or read go through WaitReadable's select with a time-out, and Accept puts
+ * a send time-out on the connection, so a call returns false rather than blocking for good. The
+ * destructor ends the connection before closing the listener.
  */
 #include "support/raw_peer.h"
 
@@ -18,6 +19,27 @@
 #endif
 
 namespace vkrtest {
+
+namespace {
+
+// How long one send call may wait for the client to make room; the same as the default time-out of
+// the other calls.
+constexpr int kSendTimeoutMs = 10000;
+
+// Bounds every later send on s, which otherwise blocks for as long as the client reads nothing.
+void LimitSend(ScriptedPeer::Sock s) {
+#ifdef _WIN32
+    // Winsock takes the time-out as a count of milliseconds, the other systems as a timeval.
+    DWORD limit = kSendTimeoutMs;
+#else
+    timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+#endif
+    // The result is ignored: a connection that the client has already ended may refuse the option,
+    // and the test must still get to see that connection.
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+}
+
+}  // namespace
 
 RawPeer::RawPeer(uint16_t port, std::string ip) : ip_(std::move(ip)), port_(port) {
     listener_ = ListenOnLoopback(ip_, port_);
@@ -44,6 +66,7 @@
     if (!Listening() || !WaitReadable(listener_, timeoutMs)) return false;
     Sock c = static_cast<Sock>(accept(listener_, nullptr, nullptr));
     if (c == ScriptedPeer::kNoSocket) return false;
+    LimitSend(c);
     conn_ = c;
     return true;
 }
@@ -73,7 +96,9 @@
 bool RawPeer::Send(const Bytes &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the bytes, so the loop resumes at done.
+        // send may take only part of the bytes, so the loop resumes at done. When the client leaves
+        // its data unread and the buffers are full, send fails after kSendTimeoutMs; the time-out
+        // applies to each send call, not to the whole loop.
         int n = static_cast<int>(send(conn_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0));
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
